FindSurface in the X11 backend misses windows that a window manager has put inside a frame of its own, because it considers only the root's direct children. A decorated window of another process is then reported as absent although it is on the screen. It should be found inside the frame too, while a match directly under the root still wins. The surface returned should also carry the window's own size, visual and depth, as an adopted window's does. Where its visual is not true-colour, the screen's visual and depth should stay.

FindSurface promises a surface of another process with a given class and title, or 0. At present it asks XQueryTree for the children of `x.root` and considers those windows and no others. That is right only as long as every program's top-level window really is a child of the root.

Most window managers break that assumption. They create a frame window under the root and reparent the program's window into it, so the root's child is the frame. The frame belongs to the window manager and normally does not have the class being looked for. The window that does have it sits one or more levels lower, where the present loop never goes. The caller gets 0 and has to conclude that no such window exists.

Take a root with one child, frame 0x600010, which contains the wanted window 0x400003. Today `children` holds 0x600010, `count` is 1, the frame does not match and the result is 0. With the change the candidates are 0x600010 followed by 0x400003, provided that the window manager has marked the latter. The second candidate then matches and becomes the surface.

The mark is the important part. Simply walking the whole tree and comparing classes would also reach windows that a program keeps inside its own top level, and such an inner window is not what a caller means by another program's surface. ICCCM gives a cleaner test: the window manager sets the WM_STATE property on each top-level window that it manages, wherever it has moved it. So below the root's children I accept a window only when it has that property, and I do not descend any further beneath it.

I look WM_STATE up with XInternAtom and `True` for only-if-exists. If the atom does not exist on the server, no client has ever set the property, and the walk can be skipped altogether. On a bare server with no window manager the candidates are then exactly the root's children, as they are today. The header also has a `windowManager` flag, but it is probably settled when the connection opens, and a window manager may start later, so the atom is the safer question.

Order matters for existing callers. The root's children go into the list first, in the order in which XQueryTree returns them, and the framed windows follow. The loop still stops at the first match, so a window that is found today is found again and is not displaced by one inside a frame. A managed window directly under the root, as with a window manager that does not reparent, is already in the list, so the walk does not add it again.

The walk needs a bound, because an unmanaged child of the root may be something other than a frame and may hold a deep tree of its own. I look at four levels below the root: the frame, up to two wrappers inside it, and the program's window. A plain frame needs two of these levels and a frame with one wrapper needs three, so four leaves one to spare.

Windows that the backend already knows are skipped in the walk together with everything inside them, through the same `IdOfWindow` test that the loop applies. This matters more than before, since the host's own window may itself sit in a frame and would now be reached. Without that test the walk would also descend into the known windows and ask the server about their contents for no purpose.

The walk asks about windows of other programs, and any of them can disappear between two requests. Each XQueryTree and each property read therefore goes through `Checked`, the wrapper for requests that the server may refuse. A window that has gone yields no children and counts as unmanaged, so it drops out quietly. For the property I request a length of zero, because only the returned type matters: it is None when the property is missing.

The cost is extra round trips. Every unmanaged window above the last level is asked for its children, and every unknown window in the walk is asked for the property, even when a direct child of the root would have matched. I could walk only after a first pass has failed, but then the comparison would have to be moved out of the loop or run from two places. A search by class is probably rare, so I prefer one candidate list and one loop.

The second gap is in what FindSurface records about the window. It stores `x.visual` and `x.depth`, which describe the screen's default rather than the window, and it leaves the width and height at their initial zero. AdoptWindow stores the window's own values, with the explanation that children take the parent's visual. For a found window of 640 by 480 with depth 32 on a screen of depth 24, the surface today says depth 24 and size 0 by 0. With the change it says depth 32 and 640 by 480.

Both functions describe the same kind of surface, another program's window, so they should build it in one place from an XWindowAttributes. For that, FindSurface has to keep the attributes beyond the loop. Declaring them before it is enough: the loop ends as soon as `found` is set, so they still belong to the window that matched, and no further request is needed. One difference between the two functions has to remain. AdoptWindow refuses a visual that is neither TrueColor nor DirectColor, whereas FindSurface accepts such a window today. It should go on doing so, and there the surface keeps the screen's visual and depth, because we cannot draw in the window's own.

In AdoptWindow the results stay the same. The true-colour test becomes a shared question with the same two classes and the same error text, and the surface gets the same five values. The shared test also treats a null visual as not true-colour, which is harmless there and useful for a found window, whose visual is not checked beforehand. What I still have to check is how a window manager treats a raise request for a window inside its frame, since that decision is its own.

A test can play the window manager from a second connection. It maps a frame without a class, puts a window with the wanted class inside it, sets WM_STATE on that window and expects a surface; without WM_STATE it expects 0. A window at the fourth level should be found and one at the fifth should not. With a matching window directly under the root as well as a framed one, the direct one must be returned. For a framed window whose visual differs from the screen's, a child surface created inside it should have the window's depth.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace layer {
 namespace {
@@ -22,6 +23,66 @@
 constexpr unsigned long kMotifFunctions = 1, kMotifDecorations = 2;
 constexpr unsigned long kMotifFunctionMove = 4;
 constexpr unsigned long kMotifDecorBorder = 2, kMotifDecorTitle = 8;
+
+// The levels below the root where we look for a window that a window manager has framed: the
+// frame, up to two wrappers inside it, and the program's window.
+constexpr int kFrameLevels = 4;
+
+bool IsTrueColour(const Visual* visual) {
+  return visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor);
+}
+
+// Another program's window as a surface. Children take the parent's visual, so that the server
+// accepts them inside it.
+X11Backend::Impl::Surface ForeignSurface(Window window, const XWindowAttributes& attributes) {
+  X11Backend::Impl::Surface surface;
+  surface.window = window;
+  surface.visual = attributes.visual;
+  surface.depth = attributes.depth;
+  surface.width = attributes.width;
+  surface.height = attributes.height;
+  return surface;
+}
+
+// A window's children, bottom first; none when it goes away while we ask.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window rootReturn = 0, parentReturn = 0;
+  Window* list = nullptr;
+  unsigned count = 0;
+  Checked(display, [&] {
+    if (XQueryTree(display, window, &rootReturn, &parentReturn, &list, &count) == 0) count = 0;
+  });
+  std::vector<Window> children(list, list + count);
+  if (list != nullptr) XFree(list);
+  return children;
+}
+
+// Whether a window manager manages the window: it marks each program's top level with WM_STATE.
+bool IsManaged(Display* display, Window window, Atom wmState) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, bytesLeft = 0;
+  unsigned char* value = nullptr;
+  Checked(display, [&] {
+    XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                       &items, &bytesLeft, &value);
+  });
+  if (value != nullptr) XFree(value);
+  return type != 0;
+}
+
+// Adds the managed windows below `parent` that are not children of the root, down to `levels`.
+void AddFramed(const X11Backend::Impl& x, Window parent, Atom wmState, int levels,
+               std::vector<Window>& framed) {
+  for (const Window child : ChildrenOf(x.display, parent)) {
+    if (x.IdOfWindow(child) != 0) continue;  // one of ours, with all that is inside it
+    if (IsManaged(x.display, child, wmState)) {
+      if (parent != x.root) framed.push_back(child);
+    } else if (levels > 1) {
+      AddFramed(x, child, wmState, levels - 1, framed);
+    }
+  }
+}
 
 }  // namespace
 
@@ -161,7 +222,7 @@
     error = "the X window is input-only and cannot show pictures";
     return 0;
   }
-  if (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor) {
+  if (!IsTrueColour(attributes.visual)) {
     error = "the X window's visual is not true-colour";
     return 0;
   }
@@ -174,14 +235,7 @@
   }
   // In effect before we return, so that no change of the window after this is missed.
   XSync(impl.display, False);
-  Impl::Surface surface;
-  surface.window = window;
-  // Children take the parent's visual, so that the server accepts them inside it.
-  surface.visual = attributes.visual;
-  surface.depth = attributes.depth;
-  surface.width = attributes.width;
-  surface.height = attributes.height;
-  return impl.Add(surface);
+  return impl.Add(ForeignSurface(window, attributes));
 }
 
 SurfaceId X11Backend::CreateHostWindow(int left, int top, int width, int height, bool fromUser,
@@ -311,15 +365,17 @@
 
 SurfaceId X11Backend::FindSurface(const std::string& className, const std::string& title) {
   Impl& x = *impl_;
-  Window rootReturn = 0, parentReturn = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(x.display, x.root, &rootReturn, &parentReturn, &children, &count) == 0) return 0;
+  // The root's own children come first, then the windows that a window manager has moved into its
+  // frames. Without the atom no window manager has marked any.
+  std::vector<Window> candidates = ChildrenOf(x.display, x.root);
+  if (const Atom wmState = XInternAtom(x.display, "WM_STATE", True); wmState != 0) {
+    AddFramed(x, x.root, wmState, kFrameLevels, candidates);
+  }
+  XWindowAttributes attributes{};  // after the loop: of the window found
   Window found = 0;
-  for (unsigned index = 0; index < count && found == 0; ++index) {
-    const Window candidate = children[index];
+  for (std::size_t index = 0; index < candidates.size() && found == 0; ++index) {
+    const Window candidate = candidates[index];
     if (x.IdOfWindow(candidate) != 0) continue;  // one of ours
-    XWindowAttributes attributes{};
     XClassHint hint{};
     char* name = nullptr;
     bool matches = false;
@@ -339,12 +395,13 @@
     if (name != nullptr) XFree(name);
     if (matches) found = candidate;
   }
-  if (children != nullptr) XFree(children);
   if (found == 0) return 0;
-  Impl::Surface surface;
-  surface.window = found;
-  surface.visual = x.visual;
-  surface.depth = x.depth;
+  Impl::Surface surface = ForeignSurface(found, attributes);
+  if (!IsTrueColour(attributes.visual)) {
+    // We cannot draw in its visual: what we put inside it gets the screen's.
+    surface.visual = x.visual;
+    surface.depth = x.depth;
+  }
   return x.Add(surface);
 }
 
